The suite helper tests leave gaps in how acquisitions and releases are accounted for. The repeated-use check asks for the ANSI and float suites twice but for the 8-bit iterate suite only once, so a broken cache slot there would pass. Nothing pins what happens when a handler that lives on releases all three suites, releases one by name and uses it again, is told to release a different version, or asks again for a suite that was missing at first. The error-reporting pair also needs a check that repeated acquisitions balance. A leaked or doubly released suite is hard to notice in a real host.

The handler is a cache with three slots, one each for the ANSI, 8-bit iterate and float iterate suites. Its header promises that an accessor acquires on first use and hands out the cached table afterwards, and that what was acquired is released when the handler goes out of scope. Each slot can break that promise separately, because each accessor is its own function. The tests therefore have to exercise every slot, and I want them to do that for releases and failures as well as for plain use.

The clearest gap is in the check of repeated use. It calls `ANSICallbacksSuite1()` twice and `IterateFloatSuite1()` twice, but `Iterate8Suite1()` once. The comment above says that repeated calls return the same table without another acquire, and for the 8-bit suite there is no repeated call to back that up.

Suppose `Iterate8Suite1()` forgets to cache and acquires on every call. Under the present lines the one call yields one acquisition, so `host.acquires[kIterate8]` is 1 and the expectation holds in spite of the defect. With a second call the count becomes 2 and the same expectation fails. With a correct handler the count stays at 1, so one more line closes this hole without touching the other expectations.

The remaining gaps concern a handler that keeps living after something other than a plain acquisition. The header says that `ReleaseAllSuites` forgets every cached suite, that a later accessor call acquires it again, and that `ReleaseSuite` forgets a cached suite of the same name and version. These are statements about state, so a test has to go on using the handler afterwards to check them. Looking only at the count right after the release does not show whether the slot was really emptied.

I could write each scenario three times, once per suite, but that gives long blocks differing only in a name, and the uneven repeated-use check shows how easily one copy falls behind. A small table, `kSuiteCases`, is better. Each entry holds the `SuiteKey`, a function that calls the accessor, and a function that gives the table the fake host should hand out. The accessors return three different pointer types, so both functions return `const void *`, which is enough for comparing addresses.

Parameterised gtest suites are the other obvious tool. They would give separate test names, but they need a fixture class and an instantiation for just three entries, and the handler tests here are plain `TEST` cases that build their own `FakeHost`. A loop fits that style. `SCOPED_TRACE` with the suite name tells me which entry failed. Only one `FakeHost` may exist at a time, so the per-suite handler tests construct it inside the loop body, where it is destroyed before the next one is built.

For `ReleaseAllSuites` I fill all three slots, release, and expect one release per key. Then I call it a second time and let the handler go out of scope, and `releaseCalls` must still be 3. If one slot were released but not cleared, the second call would release it again and the total would exceed 3. If one slot were skipped in both calls and left to the destructor, the expectation made right after the first call would catch it.

For a release by name, each suite is used, released with its own key, and used again. The expected counts are two acquisitions inside the scope and two releases after it, with `Outstanding()` at 0. A handler that released but kept the stale pointer would still return the right address, because the fake host hands out the same table each time. The acquisition count and the final `Outstanding()` tell the two behaviours apart, so those are the expectations that matter.

That test passes the name through `key.first.c_str()`, which is a copy of the characters and not the literal itself. The handler therefore has to match names by content. The header speaks of the same name and version, and code elsewhere may hold its own copy of the literal, so I consider this a fair demand. I assume the handler compares strings and not addresses.

The version half of the match needs its own case. `kPFIterate8Suite` exists in versions 1 and 2, and the handler caches version 1. Releasing version 2 must leave that slot filled, so the next `Iterate8Suite1()` call returns the table with the acquisition count still at 1, and scope end releases version 1 once. I make no claim about how the fake host counts the stray version 2 release, because that is not the point. For the same reason I leave `Outstanding()` out of this case, since a release without a matching acquisition can make it negative.

The failure case concerns a throw that is caught while the handler is still alive. Take the float suite, whose key is "PF iterateFloat Suite" with version 1. While the key is in `host.withheld`, the accessor throws `PF_Err_BAD_CALLBACK_PARAM`. After the key is erased, the same handler must return `&host.iterateFloatSuite`, with one successful acquisition. At scope end `releaseCalls` must be 1, which also shows that the failed attempt released nothing. The same sequence runs for the other two suites.

`AEFX_AcquireSuite` and `AEFX_ReleaseSuite` are plain functions that hold no handler, so two acquisitions should reach the host twice and need two releases. For each of the three suites I acquire twice, check the table both times, and expect `host.acquires` to be 2. Then I release twice and expect `Outstanding()` to go from 1 to 0. Here the fixture's single host serves all three suites, which works because each round ends balanced before the next one starts.

I leave some behaviour alone on purpose. When the host reports an error yet fills in the pointer, the headers do not say what `AEFX_AcquireSuite` does with that pointer, so I write no expectation for it. I also do not check whether a later success clears an earlier error message. Fixing such details in a test would turn a guess into a contract.

No production code has to change, since every expectation follows from the documented behaviour of the handler and the helper pair. The existing expectations all stay as they are. The one thing I still want to confirm by running the tests is that the fake host consults `withheld` on each acquisition, which it probably does, because the retry case depends on erasing the key while the handler lives. Should a fourth accessor be added later, one more entry in `kSuiteCases` brings it under the per-suite checks, and the expected total of 3 needs adjusting with it.

@@ -17,6 +17,25 @@
 const SuiteKey kAnsi{kPFANSISuite, kPFANSISuiteVersion1};
 const SuiteKey kIterate8{kPFIterate8Suite, kPFIterate8SuiteVersion1};
 const SuiteKey kIterateFloat{kPFIterateFloatSuite, kPFIterateFloatSuiteVersion1};
+
+// One entry per accessor of the handler, for the rules that hold for every suite alike.
+struct SuiteCase {
+    SuiteKey key;
+    const void *(*use)(const AEGP_SuiteHandler &suites); // calls the accessor
+    const void *(*table)(const FakeHost &host);          // the table it must return
+};
+
+const SuiteCase kSuiteCases[] = {
+    {kAnsi,
+     [](const AEGP_SuiteHandler &suites) -> const void * { return suites.ANSICallbacksSuite1(); },
+     [](const FakeHost &host) -> const void * { return &host.ansiSuite; }},
+    {kIterate8,
+     [](const AEGP_SuiteHandler &suites) -> const void * { return suites.Iterate8Suite1(); },
+     [](const FakeHost &host) -> const void * { return &host.iterate8Suite; }},
+    {kIterateFloat,
+     [](const AEGP_SuiteHandler &suites) -> const void * { return suites.IterateFloatSuite1(); },
+     [](const FakeHost &host) -> const void * { return &host.iterateFloatSuite; }},
+};
 
 // Runs body and returns the int it throws, or -1 when it throws nothing.
 template <typename Body> int ThrownInt(Body body)
@@ -50,6 +69,7 @@
         // same table without another acquire.
         EXPECT_EQ(suites.ANSICallbacksSuite1(), &host.ansiSuite);
         EXPECT_EQ(suites.ANSICallbacksSuite1(), &host.ansiSuite);
+        EXPECT_EQ(suites.Iterate8Suite1(), &host.iterate8Suite);
         EXPECT_EQ(suites.Iterate8Suite1(), &host.iterate8Suite);
         EXPECT_EQ(suites.IterateFloatSuite1(), &host.iterateFloatSuite);
         EXPECT_EQ(suites.IterateFloatSuite1(), &host.iterateFloatSuite);
@@ -93,6 +113,24 @@
     EXPECT_EQ(host.Outstanding(), 0);
 }
 
+TEST(AEGP_SuiteHandler, ReleaseAllSuitesEmptiesEverySlot)
+{
+    FakeHost host;
+    {
+        AEGP_SuiteHandler suites(&host.basic);
+        for (const SuiteCase &suiteCase : kSuiteCases) {
+            suiteCase.use(suites);
+        }
+        suites.ReleaseAllSuites();
+        for (const SuiteCase &suiteCase : kSuiteCases) {
+            EXPECT_EQ(host.releases[suiteCase.key], 1) << suiteCase.key.first;
+        }
+        // Every slot is empty now, so neither this call nor the destructor releases anything.
+        suites.ReleaseAllSuites();
+    }
+    EXPECT_EQ(host.releaseCalls, 3);
+}
+
 TEST(AEGP_SuiteHandler, ReleaseSuiteForgetsTheCachedSlot)
 {
     FakeHost host;
@@ -108,6 +146,37 @@
     EXPECT_EQ(host.releases[kIterate8], 1);
     EXPECT_EQ(host.releases[kAnsi], 1);
     EXPECT_EQ(host.Outstanding(), 0);
+}
+
+TEST(AEGP_SuiteHandler, SuiteReleasedByNameIsAcquiredAgainOnNextUse)
+{
+    for (const SuiteCase &suiteCase : kSuiteCases) {
+        SCOPED_TRACE(suiteCase.key.first.c_str());
+        FakeHost host;
+        {
+            AEGP_SuiteHandler suites(&host.basic);
+            EXPECT_EQ(suiteCase.use(suites), suiteCase.table(host));
+            suites.ReleaseSuite(suiteCase.key.first.c_str(), suiteCase.key.second);
+            EXPECT_EQ(suiteCase.use(suites), suiteCase.table(host));
+            EXPECT_EQ(host.acquires[suiteCase.key], 2);
+        }
+        EXPECT_EQ(host.releases[suiteCase.key], 2);
+        EXPECT_EQ(host.Outstanding(), 0);
+    }
+}
+
+TEST(AEGP_SuiteHandler, ReleasingAnotherVersionKeepsTheCachedSlot)
+{
+    FakeHost host;
+    {
+        AEGP_SuiteHandler suites(&host.basic);
+        suites.Iterate8Suite1();
+        // The handler holds version 1, so releasing version 2 must not empty its slot.
+        suites.ReleaseSuite(kPFIterate8Suite, kPFIterate8SuiteVersion2);
+        EXPECT_EQ(suites.Iterate8Suite1(), &host.iterate8Suite);
+        EXPECT_EQ(host.acquires[kIterate8], 1);
+    }
+    EXPECT_EQ(host.releases[kIterate8], 1);
 }
 
 TEST(AEGP_SuiteHandler, MissingSuiteThrowsAndReleasesWhatWasAcquired)
@@ -125,6 +194,24 @@
     EXPECT_EQ(host.releases[kAnsi], 1);
     EXPECT_EQ(host.releases.count(kIterateFloat), 0u);
     EXPECT_EQ(host.Outstanding(), 0);
+}
+
+TEST(AEGP_SuiteHandler, MissingSuiteCanBeAskedForAgain)
+{
+    for (const SuiteCase &suiteCase : kSuiteCases) {
+        SCOPED_TRACE(suiteCase.key.first.c_str());
+        FakeHost host;
+        host.withheld.insert(suiteCase.key);
+        {
+            AEGP_SuiteHandler suites(&host.basic);
+            EXPECT_EQ(ThrownInt([&] { suiteCase.use(suites); }), PF_Err_BAD_CALLBACK_PARAM);
+            // The handler outlives the throw; once the host has the suite, the accessor gets it.
+            host.withheld.erase(suiteCase.key);
+            EXPECT_EQ(suiteCase.use(suites), suiteCase.table(host));
+        }
+        EXPECT_EQ(host.acquires[suiteCase.key], 1);
+        EXPECT_EQ(host.releaseCalls, 1);
+    }
 }
 
 TEST(AEGP_SuiteHandler, AcquireErrorCountsAsMissingButHandsThePointerBack)
@@ -180,6 +267,29 @@
     EXPECT_STREQ(host.out_data.return_msg, "");
 }
 
+TEST_F(AEFXSuiteHelper, EachAcquisitionNeedsItsOwnRelease)
+{
+    // Unlike the handler, the pair caches nothing: every call reaches the host.
+    for (const SuiteCase &suiteCase : kSuiteCases) {
+        SCOPED_TRACE(suiteCase.key.first.c_str());
+        const char *name = suiteCase.key.first.c_str();
+        const A_long version = suiteCase.key.second;
+        for (int round = 0; round < 2; ++round) {
+            void *suite = nullptr;
+            EXPECT_EQ(AEFX_AcquireSuite(&host.in_data, &host.out_data, name, version, "unused",
+                                        &suite),
+                      PF_Err_NONE);
+            EXPECT_EQ(suite, suiteCase.table(host));
+        }
+        EXPECT_EQ(host.acquires[suiteCase.key], 2);
+        for (int left = 1; left >= 0; --left) {
+            EXPECT_EQ(AEFX_ReleaseSuite(&host.in_data, &host.out_data, name, version, "unused"),
+                      PF_Err_NONE);
+            EXPECT_EQ(host.Outstanding(), left);
+        }
+    }
+}
+
 TEST_F(AEFXSuiteHelper, MissingSuiteWritesDefaultMessage)
 {
     // Pre-set to a non-null value to show that the helper clears the pointer on failure.
